When a picture expectation fails, quabble-visit only reports that the fingerprint differs, so whoever investigates cannot tell a stray pixel from a broken screen. Add an option `--against FOLDER` that names a folder of pictures written by an earlier run with `--pictures`. When a compared picture is not as expected, also report how many pixels changed since the earlier picture and in which columns and rows. If the sizes differ, the picture is unchanged or the earlier one cannot be read, report that instead. Naming one folder for both options must work. Without the option, play and output stay as they are, except the usage text.

The weakness is in how `look` reports a failing picture. It asks `player.isAsExpected(step)`, and when the answer is no, it complains with `differenceOf(step, player.seen(step))`. For a picture, what is seen is a scale and a fingerprint, so the report can say that something changed but cannot say what or where. One altered pixel and a completely wrong screen look equally bad.

The program already produces what is needed for a better answer. With `--pictures`, `look` calls `writePicture`, which encodes the surface as a BMP and names it after the visit and the line of the expectation. A run before a change therefore leaves one picture per picture expectation. At present those files have to be compared by hand or with another tool, although the process that detects the difference holds the new pixels in memory.

I add an option `--against FOLDER`, which names such a folder. It takes a value, so it joins `--files`, `--scale` and `--pictures` in `takesValue`. That means a trailing `--against` without a folder is refused in the same way as the others. The folder goes into a new string in `Options`, where empty means that the option was not given, exactly as `pictures` works.

I consider making `--pictures` do both jobs, comparing with whatever is already in its folder. That would change what existing calls print, and it would mix up writing and reading in one option. A separate option keeps today's calls as they are and lets the earlier pictures stay in a folder that the new run does not touch.

Another possibility is to write a third picture with the changed pixels marked. That needs a naming rule and an output folder, and it still has to be opened to learn anything. A count and a region fit on one line of a build log, and they usually suffice to tell a shifted label from a wrong background. Anyone who wants to look can open the two BMP files.

The comparison itself is small. `decodeBitmap` comes from the same header as `encodeBitmap`, so reading the earlier file needs no new include. I compare through `Surface::at`, which gives a `Colour`, and not through the raw 32-bit pixels. The file format keeps 24 bits per pixel, so only red, green and blue can survive the round trip, and `Colour` holds exactly those. It visits each pixel individually, but this happens only after a picture has failed and the option is given, so speed hardly matters.

The changed region is a `Rect` that starts inverted, with its left and top at the picture's width and height and its right and bottom at 0. Each differing pixel widens it. `Rect` does not hold its right and bottom edges, so I store `x + 1` and `y + 1` and subtract 1 again for the message, which then names the first and last changed column and row inclusively. These are pixels of the BMP file, which means device pixels at the scale that was played, and the comment says so.

The order of operations in `look` needs care. Today the new picture is written first and the comparison comes afterwards. If someone gives the same folder to `--pictures` and `--against`, the earlier file would already be overwritten, and the new picture would be compared with itself. So I determine `differs` first, work out the change while the earlier file is still intact, and only then write. The same folder still loses its earlier picture once the run has written the new one, so a second run compares with the failing picture. That follows from reusing the folder.

Moving the check forward must not alter other behaviour. `isCompared` is false when refreshing, and false for a picture when `comparesPictures` is off, which matches the present conditions. `isAsExpected` is a const member, so asking it earlier should have no effect on play. A picture that cannot be written still ends the visit with "its picture cannot be written", before any difference is reported. When refreshing, the line is rewritten as before and no earlier picture is read.

An example shows the difference. Suppose the expectation at line 12 of a visit whose `nameOf(path_)` is "start" fails, and the new picture differs from the earlier one at column 10, row 20 and at column 14, row 22. Today there is one complaint for line 12, with the text from `differenceOf`. With `--against old`, that complaint comes first, unchanged, and a second one for line 12 follows: "pixels that differ from the earlier picture: 2, in columns 10 to 14 and rows 20 to 22". The file it reads is `old/start-12.bmp`.

The second example is an earlier run at a different scale. If the earlier file is 400 x 300 and the new picture is 800 x 600, a pixel by pixel comparison means nothing, and `at` requires a pixel inside the surface. `changeBetween` therefore checks `bounds()` first and answers "it was 400 x 300 pixels and is 800 x 600". Today that run would show only the complaint about the expectation, with no hint that the sizes differ.

Two further outcomes deserve their own words. If no pixel differs, the expectation disagrees with both pictures, so the earlier run was probably made after the change or the expectation is stale; the message says that the picture is the same as the earlier one. If the file is missing or is not a bitmap that `decodeBitmap` accepts, the message names the path. That second case is not a new kind of failure, because the visit has already failed by then.

Both folders must use the same file names, so I move the path expression out of `writePicture` into `picturePath`, which takes the folder and the line. The line number is part of the name, so inserting a line above an expectation in the visit makes it look for a different file. The result is then either a path that cannot be read or a comparison with some other picture, and comparing before the visit is edited avoids both. The header comment and the usage text both list the options, so both gain the new one; docs/visits.md probably describes the options too and should follow separately.

A test should write pictures with one run, change an expected fingerprint in a copy of the visit with the same name and lines, and run again with `--against`; the extra line must say that the picture is the same. Replacing the earlier file with one in which two known pixels are altered should give the count 2 and the exact columns and rows. The same check with one folder for both options pins down the order of reading and writing. Finally, a failing run without the option should print a single complaint for the expectation, as it does now.

@@ -1,6 +1,10 @@
 // Plays visits and says where one differs from what it expects:
 //
-//   quabble-visit [--files FOLDER] [--scale SCALE] [--pictures FOLDER] [--no-pictures] [--refresh] VISIT...
+//   quabble-visit [--files FOLDER] [--scale SCALE] [--pictures FOLDER] [--against FOLDER] [--no-pictures]
+//                 [--refresh] VISIT...
+//
+// With --against, a picture that is not as expected is also compared with the one that an earlier run has
+// written to that folder by --pictures, and what has changed is told.
 //
 // docs/visits.md tells more.
 
@@ -20,6 +24,7 @@
 struct Options {
     std::string files;     // the folder of the program's files
     std::string pictures;  // the folder that pictures are written to, if any
+    std::string earlier;   // the folder of the pictures that an earlier run has written, if any
     std::optional<Scale> scale;
     bool comparesPictures = true;
     bool refreshes = false;
@@ -51,6 +56,42 @@
     return std::fclose(file) == 0 && isWhole;
 }
 
+// Nothing when the file cannot be read or is no picture.
+std::optional<Surface> readPicture(const std::string& path) {
+    const auto content = readFile(path);
+    if (!content)
+        return std::nullopt;
+    return decodeBitmap(std::as_bytes(std::span(*content)));
+}
+
+std::string sizeOf(const Surface& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// What has changed from one picture to the other, in words. Columns and rows are those of the picture's
+// file, in device pixels, counted from 0 at the top left corner.
+std::string changeBetween(const Surface& earlier, const Surface& now) {
+    if (earlier.bounds() != now.bounds())
+        return "it was " + sizeOf(earlier) + " pixels and is " + sizeOf(now);
+    std::size_t count = 0;
+    // Inside out at first, so that the first pixel that differs sets all of its edges.
+    Rect changed{now.width(), now.height(), 0, 0};
+    for (std::int32_t y = 0; y < now.height(); ++y) {
+        for (std::int32_t x = 0; x < now.width(); ++x) {
+            if (earlier.at(x, y) == now.at(x, y))
+                continue;
+            ++count;
+            changed = {std::min(changed.left, x), std::min(changed.top, y), std::max(changed.right, x + 1),
+                       std::max(changed.bottom, y + 1)};
+        }
+    }
+    if (count == 0)
+        return "it is the same as the earlier picture";
+    return "pixels that differ from the earlier picture: " + std::to_string(count) + ", in columns " +
+           std::to_string(changed.left) + " to " + std::to_string(changed.right - 1) + " and rows " +
+           std::to_string(changed.top) + " to " + std::to_string(changed.bottom - 1);
+}
+
 HeadlessFrontEnd::Files readFiles(const std::string& folder) {
     HeadlessFrontEnd::Files files;
     // Only these names are looked for. Files that cannot be read are left out, so the map may be
@@ -84,7 +125,8 @@
     options.files = folderOf(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        const bool takesValue = word == "--files" || word == "--scale" || word == "--pictures";
+        const bool takesValue =
+            word == "--files" || word == "--scale" || word == "--pictures" || word == "--against";
         // An option that takes a value but comes last gives nothing. Otherwise i now points at its
         // value.
         if (takesValue && ++i == argc)
@@ -93,6 +135,8 @@
             options.files = argv[i];
         } else if (word == "--pictures") {
             options.pictures = argv[i];
+        } else if (word == "--against") {
+            options.earlier = argv[i];
         } else if (word == "--scale") {
             options.scale = scaleOf(std::string_view(argv[i]));
             if (!options.scale)
@@ -148,14 +192,31 @@
 
     bool look(VisitPlayer& player, const VisitStep& step) {
         const bool isPicture = step.what == expectations::picture;
+        const bool isCompared = !options_.refreshes && (!isPicture || options_.comparesPictures);
+        const bool differs = isCompared && !player.isAsExpected(step);
+        // The earlier picture is looked at before the new one is written, which may take its place when
+        // both folders are the same.
+        std::string change;
+        if (differs && isPicture && !options_.earlier.empty())
+            change = changeSinceEarlier(player.picture(), step.line);
         // Pictures are written whenever a folder is given, even when refreshing or not comparing.
         if (isPicture && !options_.pictures.empty() && !writePicture(player.picture(), step.line))
             return complain(step.line, "its picture cannot be written");
         if (options_.refreshes)
             lines_[step.line - 1] = "expect " + step.what + refreshed(step, player.seen(step));
-        else if ((!isPicture || options_.comparesPictures) && !player.isAsExpected(step))
-            return complain(step.line, differenceOf(step, player.seen(step)));
-        return true;
+        if (!differs)
+            return true;
+        complain(step.line, differenceOf(step, player.seen(step)));
+        if (!change.empty())
+            complain(step.line, change);
+        return false;
+    }
+
+    // What has become of a picture since an earlier run has written it, in words.
+    std::string changeSinceEarlier(const Surface& picture, std::size_t line) const {
+        const std::string path = picturePath(options_.earlier, line);
+        const auto earlier = readPicture(path);
+        return earlier ? changeBetween(*earlier, picture) : "no earlier picture can be read from " + path;
     }
 
     // What an expectation becomes: a picture keeps what it was at other scales.
@@ -178,9 +239,13 @@
         return isNew ? value + " " + seen : value;
     }
 
+    // Where the picture of the expectation in that line lies in a folder of pictures.
+    std::string picturePath(const std::string& folder, std::size_t line) const {
+        return folder + "/" + nameOf(path_) + "-" + std::to_string(line) + ".bmp";
+    }
+
     bool writePicture(const Surface& picture, std::size_t line) {
-        const std::string path =
-            options_.pictures + "/" + nameOf(path_) + "-" + std::to_string(line) + ".bmp";
+        const std::string path = picturePath(options_.pictures, line);
         const auto bytes = encodeBitmap(picture);
         return writeFile(path, bytes.data(), bytes.size());
     }
@@ -216,8 +281,8 @@
     const auto options = quabble::readOptions(argc, argv);
     if (!options) {
         std::puts(
-            "usage: quabble-visit [--files FOLDER] [--scale SCALE] [--pictures FOLDER] [--no-pictures] "
-            "[--refresh] VISIT...");
+            "usage: quabble-visit [--files FOLDER] [--scale SCALE] [--pictures FOLDER] [--against FOLDER] "
+            "[--no-pictures] [--refresh] VISIT...");
         return 2;
     }
     const auto files = quabble::readFiles(options->files);
